Opening a page from the help window's search results marks a single occurrence of the first query word, and opening the same result again can jump to a later one. With several words, or a long page, the reader still has to hunt through the text. All query words should be marked wherever a word of the page starts with them. The window should show which match is selected and how many there are, allow stepping both ways with wrap-around by button or the usual find keys, let the marks be cleared, and say when the page text has no match. Marks should go on a page change or a new search.

OpenSearchItem shows the page, splits lastQuery_ with HelpIndex::Words, and then calls browser_->find(words.first()). That is the whole connection between the search and the page. Every word after the first has no influence on what the reader sees, and the word that is used gets one text selection, however often it occurs.

This falls short of what the search promises. RunSearch lists pages that hold all the query words, so someone who searches for two words wants to see where both of them are. At the moment they get one selected word and have to read the rest of the page to find the other.

The second weakness is that QTextEdit's find starts at the current text cursor and does not wrap. On a freshly loaded page the cursor is at the start, so the first place is found. If the result already belongs to the page on display, the text is not reloaded, and the call moves on to the next occurrence, or finds nothing once it is past the last one. Because itemActivated and itemClicked are both connected to OpenSearchItem, a double click can run it more than once, and the selection then lands further down than the existing comment about the first place intends.

The third weakness is a mismatch in matching rules. HelpIndex documents that a page word matches when it starts with the query word, while find accepts the text anywhere. Take the query "art" and a page that reads "Start with the artwork". Today the selection covers the last three letters but one of nothing useful: it sits inside "Start", at positions 2 to 5. With a word-start rule it covers the beginning of "artwork" at position 15, which is the kind of place the search counts.

So I want the full list of matches, and QTextEdit already has a place for it. Extra selections are coloured ranges, each with its own QTextCursor, that leave the document and the normal text selection alone. FindHits builds them in reading order, and the browser then holds them. That also settles where the state lives: the class declaration stays as it is, and the match buttons can read the list back through extraSelections() instead of needing a new member.

The matching is one regular expression: a lookbehind that rejects a preceding letter or digit, followed by the escaped query words as alternatives, without regard to case. I prefer one pattern to one pass per word, since separate passes would have to be merged into reading order and could mark overlapping text twice. The words are sorted longest first, because the first alternative that fits wins. With "rot" and "rotate" in the same query, "Rotate" should be marked whole and not just in its first three letters.

The selection on opening should stay on the first query word where possible, since that is what the window does now and what existing tests probably look at. MarkHits therefore starts at the first match that begins with words.first(), and falls back to the first match of any word. Take the query "layer rotate" on a page reading "Rotate the layer, then rotate back." Today only "layer" is selected. With the new lines all three places are marked, "layer" is still the selected one, and the label reads "Match 2 of 3". Opening at 2 looks slightly odd, but it is true and keeps the current starting point.

Stepping works from the text cursor and not from a stored index. Next takes the first match that starts at or after the end of the selection, and Previous takes the last one that ends at or before its start. In the example, Next from "layer" (positions 11 to 16) reaches the second "rotate" at 23 with "Match 3 of 3", and another Next wraps to "Match 1 of 3". If the reader clicks somewhere else in the text, stepping continues from there, which is what people expect from a find command. The label keeps naming the last match selected until the next step.

A page can be a valid result without a match in its visible text, because Search also looks at titles and keywords. Today that case either marks nothing and gives no explanation, or marks some letters in the middle of another word. In the new code the bar says "No match in the text of this page." and both step buttons are disabled. The text cursor is left where it is.

The marks also need a clear end of life. Their cursors point into a document whose content is replaced when another page loads, so FollowSource, which handles sourceChanged, clears them first. OpenSearchItem has to set them after ShowPage for the same reason. A link to an anchor in the same page also counts as a source change and clears them; I accept that, because telling the cases apart would add logic for little gain. RunSearch clears them too, as marks from an old query beside a new result list would mislead. A button covers the reader who wants a plain page again.

For the placement of the bar I considered a strip directly above the page. Showing it would shrink the browser just after setTextCursor has scrolled the match into view, and a match at the bottom edge could end up hidden. In the bottom row, between Back and Forward on one side and Close on the other, the bar has zero margins and holds the same kind of button as its neighbours, so the height of the page should not change when it appears. It stays hidden until a result is opened.

The buttons take the platform's standard FindNext and FindPrevious sequences through setShortcut. This is simpler than separate QShortcut objects, because a button's shortcut does nothing while the button is hidden or disabled. The keys are therefore free whenever there is nothing to step through. The helpers reach the label and the buttons by object name, which fits the way the widgets in this window are already named.

What callers get stays compatible. RunSearch still returns the number of pages found, and CurrentPage, which the tests compare with names such as "tools.html", does not depend on marks or on the text cursor. MainWindow only constructs the window with itself as parent, and the constructor keeps that signature.

A test should open a result for a two-word query and check that extraSelections() holds matches of both words, that the selected text begins with the first word, and that lblHits agrees with the number of marks. It should open the same result twice and expect the same selection both times. Further checks should step past the last match and back over the first, and confirm that a mid-word occurrence is not marked. Finally, it should show another page, and separately run a new search, and expect no extra selections and a hidden bar in both cases.

@@ -4,23 +4,31 @@
  * exists. Each list item carries its page file under kPageRole, and every way of choosing a page
  * ends in ShowPage, which sets the browser's source. The browser's sourceChanged then drives
  * FollowSource to select the matching contents entry, and its history signals enable Back and
- * Forward. RunSearch stores the trimmed query so that OpenSearchItem can later mark its first word
- * in the page it opens.
+ * Forward. RunSearch stores the trimmed query so that OpenSearchItem can later mark its words in
+ * the page it opens. The marks are extra selections of the browser; the bar between Forward and
+ * Close counts them and steps through them, and a page change or a new search clears them.
  */
 #include "ui/help/HelpBrowser.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The pages are a resource of the static ui library: make sure it is linked in
 // and registered, whoever opens the help first.
 static void InitHelpPages() { Q_INIT_RESOURCE(glyphsmith); }
@@ -35,6 +43,97 @@
 // With the pages folder ":/help", the file "tools.html" becomes "qrc:/help/tools.html"; an anchor
 // in the file name stays part of the URL.
 QString PageUrl(const QString& file) { return QStringLiteral("qrc%1/%2").arg(HelpBrowser::PagesFolder(), file); }
+
+// A marked place in the page. The browser's own list of extra selections holds them in reading
+// order, so that list is also what the match buttons step through.
+using Hit = QTextEdit::ExtraSelection;
+
+// Finds every place where a word of the page begins with one of `words`, which must not be empty.
+// Search matches by the start of a word too, so "art" is marked in "Artwork" but not in "start".
+QList<Hit> FindHits(const QTextDocument* document, QStringList words) {
+  // The first alternative that fits wins, so the longest word goes first: with "rot" and "rotate"
+  // in one query, "Rotate" is marked whole.
+  std::sort(words.begin(), words.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  for (QString& word : words) word = QRegularExpression::escape(word);
+  const QRegularExpression pattern(
+      QStringLiteral("(?<![\\p{L}\\p{N}])(?:%1)").arg(words.join(QLatin1Char('|'))),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+  // Both colours are set, so a mark stays readable whatever the palette is.
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 235, 120));
+  format.setForeground(QColor(0, 0, 0));
+
+  QList<Hit> hits;
+  for (QTextCursor at = document->find(pattern); !at.isNull(); at = document->find(pattern, at)) {
+    Hit hit;
+    hit.cursor = at;
+    hit.format = format;
+    hits.append(hit);
+  }
+  return hits;
+}
+
+// Shows `text` in the match bar, or hides the bar when `text` is empty. The step buttons work only
+// while the page has marks.
+void ShowHitBar(const HelpBrowser& help, const QString& text) {
+  const bool any = !help.Browser()->extraSelections().isEmpty();
+  help.findChild<QLabel*>(QStringLiteral("lblHits"))->setText(text);
+  help.findChild<QPushButton*>(QStringLiteral("cmdPreviousHit"))->setEnabled(any);
+  help.findChild<QPushButton*>(QStringLiteral("cmdNextHit"))->setEnabled(any);
+  help.findChild<QWidget*>(QStringLiteral("barHits"))->setVisible(!text.isEmpty());
+}
+
+// Selects the mark at `index`, which also scrolls it into view, and tells its number.
+void SelectHit(const HelpBrowser& help, int index) {
+  const QList<Hit> hits = help.Browser()->extraSelections();
+  help.Browser()->setTextCursor(hits[index].cursor);
+  ShowHitBar(help, QStringLiteral("Match %1 of %2").arg(index + 1).arg(hits.size()));
+}
+
+// Goes to the nearest mark after or before the text cursor, and round to the other end of the page
+// when there is none. A click in the text moves the cursor, so stepping goes on from there.
+void StepHit(const HelpBrowser& help, bool forward) {
+  const QList<Hit> hits = help.Browser()->extraSelections();
+  if (hits.isEmpty()) return;
+  const QTextCursor at = help.Browser()->textCursor();
+  const int last = static_cast<int>(hits.size()) - 1;
+  int index = forward ? 0 : last;
+  if (forward) {
+    while (index <= last && hits[index].cursor.selectionStart() < at.selectionEnd()) ++index;
+    if (index > last) index = 0;
+  } else {
+    while (index >= 0 && hits[index].cursor.selectionEnd() > at.selectionStart()) --index;
+    if (index < 0) index = last;
+  }
+  SelectHit(help, index);
+}
+
+// Takes the marks away and hides the bar; the text cursor stays where it is.
+void ClearHits(const HelpBrowser& help) {
+  help.Browser()->setExtraSelections({});
+  ShowHitBar(help, QString());
+}
+
+// Marks `words` in the page shown and selects the first place of the first word, or the first mark
+// of all if that word is not in the text.
+void MarkHits(const HelpBrowser& help, const QStringList& words) {
+  const QList<Hit> hits = FindHits(help.Browser()->document(), words);
+  help.Browser()->setExtraSelections(hits);
+  if (hits.isEmpty()) {
+    // Search also looks at titles and keywords, so a page it found may have nothing to mark.
+    ShowHitBar(help, QStringLiteral("No match in the text of this page."));
+    return;
+  }
+  int start = 0;
+  for (int i = 0; i < hits.size(); ++i) {
+    if (hits[i].cursor.selectedText().startsWith(words.first(), Qt::CaseInsensitive)) {
+      start = i;
+      break;
+    }
+  }
+  SelectHit(help, start);
+}
 
 }  // namespace
 
@@ -104,6 +203,28 @@
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({220, 600});
 
+  // The match bar is hidden until a search result is opened. ShowHitBar finds its parts by their
+  // object names.
+  auto* hitBar = new QWidget(this);
+  hitBar->setObjectName(QStringLiteral("barHits"));
+  auto* hitLabel = new QLabel(hitBar);
+  hitLabel->setObjectName(QStringLiteral("lblHits"));
+  auto* previousHit = new QPushButton(QStringLiteral("Previous match"), hitBar);
+  previousHit->setObjectName(QStringLiteral("cmdPreviousHit"));
+  previousHit->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  auto* nextHit = new QPushButton(QStringLiteral("Next match"), hitBar);
+  nextHit->setObjectName(QStringLiteral("cmdNextHit"));
+  nextHit->setShortcut(QKeySequence(QKeySequence::FindNext));
+  auto* clearHits = new QPushButton(QStringLiteral("Clear marks"), hitBar);
+  clearHits->setObjectName(QStringLiteral("cmdClearHits"));
+  auto* hitLayout = new QHBoxLayout(hitBar);
+  hitLayout->setContentsMargins(0, 0, 0, 0);
+  hitLayout->addWidget(hitLabel);
+  hitLayout->addWidget(previousHit);
+  hitLayout->addWidget(nextHit);
+  hitLayout->addWidget(clearHits);
+  hitBar->hide();
+
   auto* back = new QPushButton(QStringLiteral("Back"), this);
   back->setObjectName(QStringLiteral("cmdBack"));
   // Back and Forward start disabled and are then switched by the browser's backwardAvailable and
@@ -117,6 +238,10 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back);
   buttons->addWidget(forward);
+  buttons->addStretch();
+  // In this row the bar takes no height from the page when it appears, so a match that was just
+  // scrolled into view stays there.
+  buttons->addWidget(hitBar);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -144,6 +269,9 @@
   connect(searchButton, &QPushButton::clicked, this, [this] { RunSearch(search_->text()); });
   connect(results_, &QListWidget::itemActivated, this, &HelpBrowser::OpenSearchItem);
   connect(results_, &QListWidget::itemClicked, this, &HelpBrowser::OpenSearchItem);
+  connect(previousHit, &QPushButton::clicked, this, [this] { StepHit(*this, false); });
+  connect(nextHit, &QPushButton::clicked, this, [this] { StepHit(*this, true); });
+  connect(clearHits, &QPushButton::clicked, this, [this] { ClearHits(*this); });
 
   // The lists are filled before the first page is shown, so FollowSource can already select the
   // entry for index.html.
@@ -191,6 +319,9 @@
 QString HelpBrowser::CurrentPage() const { return browser_->source().path().section(QLatin1Char('/'), -1); }
 
 void HelpBrowser::FollowSource(const QUrl& url) {
+  // Marks belong to the page as it was opened from the results; OpenSearchItem sets new ones after
+  // this.
+  ClearHits(*this);
   // The contents list shows where the reader is, however the page was reached.
   // The browser tells the new page before source() has it.
   const QString file = url.path().section(QLatin1Char('/'), -1);
@@ -227,6 +358,8 @@
 // then shows nothing, a "no page" note, or the count with singular wording for exactly one page.
 int HelpBrowser::RunSearch(const QString& query) {
   results_->clear();
+  // Marks of an earlier query would not fit the new results.
+  ClearHits(*this);
   lastQuery_ = query.trimmed();
   const QList<int> found = index_.Search(lastQuery_);
   for (int page : found) {
@@ -252,11 +385,11 @@
 void HelpBrowser::OpenSearchItem(QListWidgetItem* item) {
   if (!item) return;
   ShowPage(item->data(kPageRole).toString());
-  // Mark the first place the first word appears, as a reader would look for it.
+  // Mark all the words, and start at the first one, as a reader would look for it. Words folds
+  // case and the marking ignores it, so "rotat" still marks "Rotate" in the page. This has to
+  // follow ShowPage, because a page change clears the marks.
   const QStringList words = HelpIndex::Words(lastQuery_);
-  // Words folds case, and find matches without regard to case by default, so "rotat" still marks
-  // "Rotate" in the page.
-  if (!words.isEmpty()) browser_->find(words.first());
+  if (!words.isEmpty()) MarkHits(*this, words);
 }
 
 }  // namespace gs::ui
